bench_tree_memory prints only one total for the whole tree, so when that total grows you cannot tell which process is responsible. Add an `--each` option that also reports how much each listed process adds beyond those before it. Output without the option must not change.

Today main passes each PID to AddFrames, which fills one shared `frames` set, and then prints the size of that set in KiB. That is right for a total, because a page mapped by several processes is counted once. However, the growth of the set from one PID to the next is lost, so a larger total gives no hint about which process caused it. Running the tool once per PID does not answer this either, because pages shared between the processes would then appear in several results.

The size of `frames` before and after each AddFrames call already holds the answer, so I record the difference per PID and leave the counting itself alone. The figures add up to the total by construction. The cost is that they depend on argument order: a shared page is charged to the first PID that maps it, and the header comment has to say so. Dividing shared pages evenly would avoid that, but it needs a count per frame and gives fractions, much like PSS.

Suppose pages are 4096 bytes, the first process has 1000 resident frames, and the second has 1500, of which 900 are shared with the first. The present code prints 6400 for the 1600 distinct frames. With `--each` the output is a line with the first PID and 4000, a line with the second PID and 2400, and then 6400. With the PIDs swapped, the two figures become 6000 and 400, and the total is still 6400.

The header promises that nothing is printed when the exit status is 3, so the per-process lines have to wait until every PID is read and `sawFrame` is checked. The total stays alone on the last line, where a script can still pick it up. `--each` without a PID should give the usage text and status 2, as an empty command line does now. A test should pin down that the per-process figures sum to the last line, and that a run without the option prints just the total.

@@ -5,12 +5,16 @@
 // unlike PSS read on a busy machine it does not drop when another program
 // with the same libraries starts, so two runs can be compared.
 //
-//   bench_tree_memory PID...
+//   bench_tree_memory [--each] PID...
 //
 // Prints the resident KiB of those processes (their descendants are the
 // caller's to list), counted that way. Reading the pages' frame numbers
 // needs CAP_SYS_ADMIN; without it nothing is printed and the exit status is
 // 3, so that a script falls back to PSS.
+//
+// With --each, a line "PID KiB" for each process comes before the total: what
+// it adds to the processes listed before it. A shared page counts for the
+// first process that maps it, so these figures depend on the order of the PIDs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,16 +84,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID...\n", argv[0]);
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int first = each ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--each] PID...\n", argv[0]);
     return 2;
   }
   std::unordered_set<uint64_t> frames;
   frames.reserve(1 << 17);
   bool sawFrame = false;
-  for (int i = 1; i < argc; ++i)
+  std::vector<size_t> added;  // frames first seen in each process, in argument order
+  for (int i = first; i < argc; ++i) {
+    const size_t before = frames.size();
     if (!AddFrames(argv[i], frames, sawFrame)) return 3;
+    added.push_back(frames.size() - before);
+  }
   if (!sawFrame) return 3;
+  for (int i = first; each && i < argc; ++i)
+    std::printf("%s %llu\n", argv[i], static_cast<unsigned long long>(added[i - first] * sysconf(_SC_PAGESIZE) / 1024));
   std::printf("%llu\n", static_cast<unsigned long long>(frames.size() * sysconf(_SC_PAGESIZE) / 1024));
   return 0;
 }
